The Replace tests run with the default selection, so a Replace that ignored the selected cells would go unnoticed. Cover that it stays within a multi-cell selection and the given layer, and that an over-long sequence outside the selection does not block it.

Replace is documented to work on the sequences of the work area, which is the selection when several cells are selected and the whole matrix when only one is. The present checks around these places call Replace without setting a selection first. An implementation that always walked the whole matrix would therefore satisfy them, although a user who selects a few keys would get the others rewritten too.

I want one test for the scope itself, with three sequences holding "+A -A": two on layer 1, of which one is outside the selection {1, 1, 2, 1}, and one on layer 2 inside it. Replacing "A" by "Q" on layer 1 must return 2 and leave the other two sequences at "+A -A". Layer 0 then reaches the layer 2 key, again with 2, while the unselected sequence still reads "+A -A". Selecting the single cell {4, 4, 4, 4} finally opens the whole matrix, so the same call rewrites the last sequence. A Replace that ignored the selection would return 4 on the first call, so the returned count and the remaining texts both expose it.

The second point is the length check. Replace refuses a rewrite that would pass 255 bytes, and that refusal should depend only on sequences it would actually rewrite. The test that already holds a long sequence at the last cell is the natural place for this, because a separate fixture would only repeat its setup. With {1, 1, 1, 2} selected, replacing "1" by "1 1" on layer 2 has to return 2, turn "1 3" into "1 1 3", and keep the long sequence at 200 codes.

I set the selection after the checks on notices and LastChange, since a selection change notifies the views as well and would disturb those expectations. Only tests change, and the existing checks stay as they are.

@@ -141,6 +141,24 @@
     EXPECT_EQ(t.Make(1, 1, 1).Count(), 200);
 }
 
+// The selection {1, 1, 2, 1} holds the cells of both Make keys but not that of Break(0, 2, 0). A
+// single selected cell stands for the whole matrix.
+TEST(LayoutSearch, ReplaceKeepsToTheWorkAreaAndTheLayer)
+{
+    TSearchLayout t;
+    for (TScanCodes *codes : {&t.Make(0, 1, 0), &t.Break(0, 2, 0), &t.Make(1, 0, 0)})
+        codes->SetText(QStringLiteral("+A -A"));
+    t.Layout.SetSelection({1, 1, 2, 1});
+    EXPECT_EQ(t.Layout.Replace(QStringLiteral("A"), QStringLiteral("Q"), 1), 2);
+    EXPECT_EQ(t.Make(0, 1, 0).Text(), QStringLiteral("+Q -Q"));
+    EXPECT_EQ(t.Make(1, 0, 0).Text(), QStringLiteral("+A -A"));
+    EXPECT_EQ(t.Layout.Replace(QStringLiteral("A"), QStringLiteral("Q"), 0), 2);
+    EXPECT_EQ(t.Break(0, 2, 0).Text(), QStringLiteral("+A -A"));
+    t.Layout.SetSelection({4, 4, 4, 4});
+    EXPECT_EQ(t.Layout.Replace(QStringLiteral("A"), QStringLiteral("Q"), 0), 2);
+    EXPECT_EQ(t.Break(0, 2, 0).Text(), QStringLiteral("+Q -Q"));
+}
+
 TEST(LayoutSearch, ReplaceThatCannotBeDoneChangesNothingAndOneThatCanTellsTheViews)
 {
     TSearchLayout t;
@@ -167,6 +185,12 @@
     EXPECT_EQ(t.Make(1, 0, 0).Text(), QStringLiteral("1 3"));
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(t.Layout.LastChange(), lcContent);
+
+    // With only the two short sequences selected, the long one no longer stands in the way.
+    t.Layout.SetSelection({1, 1, 1, 2});
+    EXPECT_EQ(t.Layout.Replace(QStringLiteral("1"), QStringLiteral("1 1"), 2), 2);
+    EXPECT_EQ(t.Make(1, 0, 0).Text(), QStringLiteral("1 1 3"));
+    EXPECT_EQ(t.Make(1, 3, 3).Count(), 200);
 }
 
 // GotoLine reads the layer and (row, column) from a search or error line and selects that single
